The folder dialog test for a folder that the code page cannot name passes on an empty result, but it never shows that this folder was selected before OK. If the tree is slow to list the child, the selection is cleared and the test can pass for the wrong reason. It should wait for the child to appear and fail unless the intended folder was the one confirmed.

The childThenOk branch of ActAsUser expands the selected item, sleeps for a fixed 500 ms and passes whatever TreeView_GetChild returns straight to TreeView_SelectItem. Nothing checks that a child exists by then. If the tree has not listed it yet, TreeView_GetChild returns null, and selecting null clears the selection. OK is then pressed with no folder selected, which probably leaves the result area empty. Since the case "folder the code page cannot name" expects exactly an empty result, it can pass without the library ever having been given the awkward name.

There are two things to put right: the fixed sleep, and the missing evidence of what was selected. For the first, I poll for the child every 50 ms, for at most 100 tries, so a slow tree gets about five seconds and a fast one does not wait the full half second. If no child turns up, I leave the selection alone instead of passing null. The start folder then stays selected, so OK most likely returns its path, and that cannot match the empty result. Simply lengthening the sleep would make the race rarer, but the case would still be unable to tell a correct refusal from a missed selection.

For the second, Seen records the name of the item that is selected after the existing 300 ms pause, just before OK. This has to be read as wide text with TVM_GETITEMW. An ANSI read would turn the omega into a substitute character, which is the very look-alike that the case warns about, so the check could not identify the folder reliably. I read the name back from TreeView_GetSelection, not from the handle I asked for, because the tree's actual selection is what matters. The tree belongs to the same process, so passing a pointer to a local buffer in the message is safe.

Take the child folder Ωmega below Rock. If the tree needs 700 ms to list it, the present lines look after 500 ms, get null, clear the selection and press OK, and an empty area satisfies the expectation. The new lines keep polling until the child appears, select it and record Ωmega, so the empty area now says something about the library. If the child never appears, the recorded name is that of the start folder, Rock, and the comparison with Ωmega fails, with both names in the message.

The expected name comes from kOmega with the length of kRock and one backslash cut off the front, so it follows the folder that the test itself creates. The check applies only to childThenOk, because the other presses do not select a child and leave the field empty. The comparison with c.result stays as it is, and the comment at the case now says why an empty result needs this second check.

@@ -74,6 +74,7 @@
   HWND owner = nullptr;
   bool titleShown = false;
   std::vector<std::string> selection;  // the selected folder's name, then its parents'
+  std::wstring child;                  // childThenOk: the name selected when OK is pressed
 };
 
 BOOL CALLBACK TakeVisibleDialog(HWND window, LPARAM found) {
@@ -139,9 +140,23 @@
   }
   if (press == Press::childThenOk) {
     TreeView_Expand(tree, selected, TVE_EXPAND);
-    Sleep(500);
-    TreeView_SelectItem(tree, TreeView_GetChild(tree, selected));
+    HTREEITEM child = nullptr;
+    for (int tries = 0; tries < 100 && !child; ++tries) {
+      Sleep(50);
+      child = TreeView_GetChild(tree, selected);
+    }
+    // Without a child the start folder stays selected, and the test sees that.
+    if (child) TreeView_SelectItem(tree, child);
     Sleep(300);
+    // Read as wide text: the code page may not hold the name.
+    wchar_t name[MAX_PATH] = {};
+    TVITEMW data{};
+    data.mask = TVIF_TEXT;
+    data.hItem = TreeView_GetSelection(tree);
+    data.pszText = name;
+    data.cchTextMax = MAX_PATH;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+    seen.child = name;
   }
   if (press == Press::parentThenOk) {
     TreeView_SelectItem(tree, TreeView_GetParent(tree, selected));
@@ -203,7 +218,8 @@
       {"OK at the start folder", kRock, Com::none, Press::ok, kRock},
       {"cancel", kRock, Com::none, Press::cancel, ""},
       {"another folder chosen", kRock, Com::apartment, Press::parentThenOk, kAlben},
-      // Its name in the code page would be a look-alike: another folder.
+      // Its name in the code page would be a look-alike: another folder. The
+      // empty result alone does not show that it was chosen; seen.child does.
       {"folder the code page cannot name", kRock, Com::none, Press::childThenOk, ""},
       {"caller in the multithreaded apartment", kRock, Com::multithreaded, Press::ok, kRock},
       {"no start folder", "", Com::none, Press::cancel, ""},
@@ -238,6 +254,9 @@
       EXPECT_EQ(seen.selection[1], NameOf(ParentOf(c.start)));
       EXPECT_EQ(seen.selection[2], NameOf(ParentOf(ParentOf(c.start))));
     }
+    if (c.press == Press::childThenOk) {
+      EXPECT_EQ(seen.child, kOmega.substr(kRock.size() + 1));
+    }
     EXPECT_EQ(reinterpret_cast<const char*>(area.data()), c.result);
     for (std::size_t i = c.result.size(); i < kArea; ++i) ASSERT_EQ(area[i], 0) << "byte " << i;
     for (std::size_t i = kArea; i < area.size(); ++i) ASSERT_EQ(area[i], kGuard) << "byte " << i;
